When a live-view control order is sent to the device, NPC_F_PVM_QXSP_DoOrderData_LiveCtrl repeats the same steps for each kind of request: it sets a length, asks for the send area inside an if condition, and fills the packet only when that worked. What differs between the requests is buried in this boilerplate, and a new order would have to copy it again. Please simplify the function so that the send area is obtained in one place and the packet cases only fill in their packet. Requests, answers, log text and order of operations must stay as they are.

NPC_F_PVM_QXSP_DoOrderData_LiveCtrl goes through the order code twice. The first switch checks the shape of the order and copies its values into value1 and value2. The second switch builds the request for the device. The second one is the awkward part: each of its four branches assigns n, calls BeginNetSendData with static_cast<size_t>(n) inside an if condition that also assigns p, and then makes one Put call within that if. The Put call and the length constant are the only things that really differ between the branches.

This costs more than a few extra lines. The assignment within the condition needs double parentheses and is easy to misread. The null case is also handled far from where it arises: a branch that gets no send area silently skips its Put call, and the reader has to reach the `!p ||` test after the switch to learn that this counts as a failure. Someone adding another control order has to copy the whole pattern, and leaving out the if would write through a null pointer.

BeginNetSendData needs only the length, so the call can be made once as soon as n is known before the second switch. The first switch already branches on the same code and collects what the request needs from the order, so the length fits there, next to value1 and value2. I declare n beside them and let each of the five cases set it. The get and set quality orders share a branch in the second switch but have separate cases in the first, so both of them name NPC_D_PVM_DP_QXSP_VIDEO_QUALITY_LEVEL_LEN. That is one repeated constant in exchange for four repeated allocation blocks.

With n settled, the function obtains p once and deals with a null p immediately. The remaining switch then holds only Put calls, and each of them can rely on p being valid. The ternary that chooses between the get and set function ids stays, because those two requests have the same layout and differ only in the id and the level.

Splitting the null check from the send means that two places now need the same failure handling: log the SendProDataToDev line with the order code, delete the transaction, and answer NPC_D_PVM_ERRORCODE_SYSTEM_ERROR. Writing that out twice would replace one duplication with another, so I put it in a small local lambda, fail, which captures by reference. It runs only inside this call, so the captured t, msg and len are all still alive when it is used.

I considered moving the packet building into a free function in the anonymous namespace. It would need the code, the transaction id, the device, the camera and both values as parameters, and the length would still have to be decided separately before BeginNetSendData. That is a long signature for something used once. Wrapping the second switch in `if (p)` would avoid the lambda, but it would indent every case again and keep the failure test far from its cause. Obtaining the send area before the transaction exists would remove one cleanup step, but it would change the order of operations, which I want to leave alone.

As an example, take ORDER_CTRL_MEDIA_STREAM with iStreamSel 1 and iCtrlValue 0. At present the first switch leaves value1 at 1 and value2 at 0, and the second switch sets n to NPC_D_PVM_DP_QXSP_CTRL_STREAM_LEN, which is 36, gets the area and calls NPC_F_PVM_QXSP_PutCtrlStream with 1 and 0. Afterwards n is already 36 when the first switch ends, BeginNetSendData is asked for 36 bytes, and the same Put call runs with the same arguments. The send receives the same p and the same n.

For the failing path, take ORDER_SET_VIDEO_QUALITY_LEVEL with iLevel 3 when BeginNetSendData returns null. Today the Put call is skipped, the `!p` test stops the send from being attempted, and the order is logged, its transaction deleted, and the order answered with the system error. Afterwards fail does those three things in the same sequence and the function returns before the switch. A send that returns 0 also ends in fail, with the same log text and the same answer.

An order with a wrong shape now has n set even though nothing is sent. That is harmless, because n is read only when the send area is requested and when the packet is sent. The default case of both switches stands for the I-frame-only order, as it does today, so its length goes into the default case of the first switch. The existing comment about the kept order's length still describes shapeOk correctly, and I give n a comment of its own so that the two lengths are not confused.

Nothing outside the function has to change, since its signature stays the same. A test should pin down, for each of the five orders, the number of bytes sent and the function id, because a length set in the wrong case is the one mistake this rearrangement could introduce. It should also check that the get and set quality requests still carry different ids, and that a failed send answers the order once with the system error and leaves no transaction behind, which NPC_F_PVM_QXSP_TransCount can confirm.

@@ -278,18 +278,22 @@
   }
   // The answers are written into the kept order at fixed offsets: its length is checked now.
   int32_t value1 = 0, value2 = 0;
+  int n = 0;  // length of the request to the device
   bool shapeOk = true;
   switch (code) {
     case ORDER_GET_VIDEO_QUALITY_CAP:
       shapeOk = len == kVideoQualityCapOrderLen;
+      n = NPC_D_PVM_DP_QXSP_GET_VIDEO_QUALITY_CAP_LEN;
       break;
     case ORDER_GET_VIDEO_QUALITY_LEVEL:
       shapeOk = len == kVideoQualityLevelOrderLen;
+      n = NPC_D_PVM_DP_QXSP_VIDEO_QUALITY_LEVEL_LEN;
       break;
     case ORDER_SET_VIDEO_QUALITY_LEVEL: {
       NPC_S_PVM_ORDER_BODY_VIDEO_QUALITY_LEVEL b;
       shapeOk = NPC_F_PVM_MSG_ReadOrderBody(v, &b) != 0;
       value1 = b.iLevel;
+      n = NPC_D_PVM_DP_QXSP_VIDEO_QUALITY_LEVEL_LEN;
       break;
     }
     case ORDER_CTRL_MEDIA_STREAM: {
@@ -297,12 +301,14 @@
       shapeOk = NPC_F_PVM_MSG_ReadOrderBody(v, &b) != 0;
       value1 = b.iStreamSel;
       value2 = b.iCtrlValue;
+      n = NPC_D_PVM_DP_QXSP_CTRL_STREAM_LEN;
       break;
     }
     default: {
       NPC_S_PVM_ORDER_BODY_ONLY_I_FRAME b;
       shapeOk = NPC_F_PVM_MSG_ReadOrderBody(v, &b) != 0;
       value1 = b.iOnlyIFrame;
+      n = NPC_D_PVM_DP_QXSP_ONLY_I_FRAME_LEN;
       break;
     }
   }
@@ -324,46 +330,38 @@
   }
   const uint16_t ch = static_cast<uint16_t>(cam->iChNo);
   const uint16_t stream = static_cast<uint16_t>(cam->iStreamNo);
-  int n = 0;
-  uint8_t* p = nullptr;
-  switch (code) {
-    case ORDER_GET_VIDEO_QUALITY_CAP:
-      n = NPC_D_PVM_DP_QXSP_GET_VIDEO_QUALITY_CAP_LEN;
-      if ((p = BeginNetSendData(static_cast<size_t>(n)))) {
-        NPC_F_PVM_QXSP_PutGetVideoQualityCap(p, t->dwTransId, dev->dwLoginId, ch, stream);
-      }
-      break;
-    case ORDER_GET_VIDEO_QUALITY_LEVEL:
-    case ORDER_SET_VIDEO_QUALITY_LEVEL:
-      n = NPC_D_PVM_DP_QXSP_VIDEO_QUALITY_LEVEL_LEN;
-      if ((p = BeginNetSendData(static_cast<size_t>(n)))) {
-        NPC_F_PVM_QXSP_PutVideoQualityLevel(p,
-                                            code == ORDER_GET_VIDEO_QUALITY_LEVEL
-                                                ? NPC_D_PVM_DP_QXSP_P2_GET_VIDEO_QUALITY_LEVEL
-                                                : NPC_D_PVM_DP_QXSP_P2_SET_VIDEO_QUALITY_LEVEL,
-                                            t->dwTransId, dev->dwLoginId, ch, stream, static_cast<uint32_t>(value1));
-      }
-      break;
-    case ORDER_CTRL_MEDIA_STREAM:
-      n = NPC_D_PVM_DP_QXSP_CTRL_STREAM_LEN;
-      if ((p = BeginNetSendData(static_cast<size_t>(n)))) {
-        NPC_F_PVM_QXSP_PutCtrlStream(p, t->dwTransId, dev->dwLoginId, cam->dwMediaSessionId,
-                                     static_cast<uint32_t>(value1), static_cast<uint32_t>(value2));
-      }
-      break;
-    default:
-      n = NPC_D_PVM_DP_QXSP_ONLY_I_FRAME_LEN;
-      if ((p = BeginNetSendData(static_cast<size_t>(n)))) {
-        NPC_F_PVM_QXSP_PutOnlyIFrame(p, t->dwTransId, dev->dwLoginId, cam->dwMediaSessionId,
-                                     static_cast<uint32_t>(value1));
-      }
-      break;
-  }
-  if (!p || !NPC_F_PVM_QXSP_SendProDataAtTypeToUp(order, p, n, 0)) {
+  const auto fail = [&] {
     NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_QXSP_DoOrderData %d NPC_F_PVM_QXSP_SendProDataToDev fail.", code);
     DeleteTrans(t->dwTransId);
     AnswerOrder(msg, len, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
-  }
+  };
+  uint8_t* p = BeginNetSendData(static_cast<size_t>(n));
+  if (!p) {
+    fail();
+    return;
+  }
+  switch (code) {
+    case ORDER_GET_VIDEO_QUALITY_CAP:
+      NPC_F_PVM_QXSP_PutGetVideoQualityCap(p, t->dwTransId, dev->dwLoginId, ch, stream);
+      break;
+    case ORDER_GET_VIDEO_QUALITY_LEVEL:
+    case ORDER_SET_VIDEO_QUALITY_LEVEL:
+      NPC_F_PVM_QXSP_PutVideoQualityLevel(p,
+                                          code == ORDER_GET_VIDEO_QUALITY_LEVEL
+                                              ? NPC_D_PVM_DP_QXSP_P2_GET_VIDEO_QUALITY_LEVEL
+                                              : NPC_D_PVM_DP_QXSP_P2_SET_VIDEO_QUALITY_LEVEL,
+                                          t->dwTransId, dev->dwLoginId, ch, stream, static_cast<uint32_t>(value1));
+      break;
+    case ORDER_CTRL_MEDIA_STREAM:
+      NPC_F_PVM_QXSP_PutCtrlStream(p, t->dwTransId, dev->dwLoginId, cam->dwMediaSessionId,
+                                   static_cast<uint32_t>(value1), static_cast<uint32_t>(value2));
+      break;
+    default:
+      NPC_F_PVM_QXSP_PutOnlyIFrame(p, t->dwTransId, dev->dwLoginId, cam->dwMediaSessionId,
+                                   static_cast<uint32_t>(value1));
+      break;
+  }
+  if (!NPC_F_PVM_QXSP_SendProDataAtTypeToUp(order, p, n, 0)) fail();
 }
 
 // ---------------------------------------------------------------------------------------------
